The mobile-ads SDK is asked to start once per run. If its answer is lost, the back-end stays uninitialised until the game is restarted, and the player sees no ads. An unanswered start should be asked for again after a minute, up to a small limit. Answers that arrive late or twice must still make the back-end ready, and announce it, exactly once.

`InitGoogleMobileAdsSDK` calls `MobileAds::Initialize` once, and `OnSDKReady` runs only from that call's callback. The guard `m_isSDKInitialized || m_initStarted` turns away a second call while the first is waiting. That suits a consent flow that asks twice, and the consent code does call `InitAdsSystem` again while the SDK is not initialised. The same guard makes a lost answer permanent, though: `m_isSDKInitialized` stays false, and a later call returns at the guard. The class already gives up on an ad load that has not answered after 60 seconds of game time, so the start deserves similar protection.

I considered clearing `m_initStarted` after a timeout and relying on someone to call again. That depends on a caller that may not come, and it would run the whole configuration again. Instead I keep the guard and repeat only the `Initialize` call. The call moves into a small `start` lambda, which runs immediately as before. A coroutine owned by the component then waits 60 seconds, returns if `IsSDKInitialized()` is true, and otherwise calls `start` again. The engine stops a component's coroutines when its object is deactivated or destroyed, so the raw `this` passed to the coroutine is safe. The attempt counter lives in the coroutine, so the class needs no new field.

Asking more than once means that more than one answer can arrive. `OnSDKReady` has no protection against that today, because a single call gives a single answer. With repeats, a second answer would log the version again and go through the rest of the function, probably including the `OnSDKInitialized` event for listeners who expect it once. It therefore has to return early when `m_isSDKInitialized` is already true. I accept whichever answer comes first, whatever attempt it belongs to, because a slow first answer is as good as a quick second one.

Take an SDK that ignores the first request and answers the second after one second. Under the present lines there is one `Initialize` call at 0 seconds and the back-end is still not ready at 61 seconds. Under the new lines the second call goes out at about 60 seconds, and `OnSDKReady` sets the flag at about 61. If the first answer instead arrives at 65 seconds and the second at 66, the one at 65 does the work and the one at 66 returns at once. If nothing ever answers, requests go out at about 0, 60 and 120 seconds and then stop, since the limit is three attempts in total.

The wait uses game time, like the existing load timeout, so a time scale of zero holds it back. A test should pin down that a prompt answer leads to no second request, that a silent SDK gets exactly three, and that two answers raise `OnSDKInitialized` once. It should also check that a repeated `InitAdsSystem` during the wait adds no request of its own.

@@ -2,6 +2,7 @@
 #include "game/ads/AdmobAdsSystem.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Time.hpp"
 #include "engine/device/Device.hpp"
@@ -83,9 +84,29 @@
   InitGoogleMobileAdsSDK();
 }
 
+namespace {
+
+// Game seconds the SDK is given to answer a start, and how often it is asked in all.
+constexpr float kStartTimeoutSeconds = 60.0f;
+constexpr int kMaxStartAttempts = 3;
+
+// Follows a first start already made: asks again after each timeout until the SDK has answered or
+// the attempts are used up. Owned by the component, so `self` outlives it.
+engine::Coroutine RepeatUnansweredStart(const AdmobAdsSystem* self, std::function<void()> start) {
+  for (int attempt = 2; attempt <= kMaxStartAttempts; ++attempt) {
+    co_await engine::WaitForSeconds{kStartTimeoutSeconds};
+    if (self->IsSDKInitialized()) co_return;
+    self->Log("SDK start not answered. Asking again...");
+    start();
+  }
+}
+
+}  // namespace
+
 void AdmobAdsSystem::InitGoogleMobileAdsSDK() {
-  // Only one start per run: the consent flow may ask again while the first
-  // start is still waiting for the SDK.
+  // Callers begin only one start per run: the consent flow may ask again while
+  // the first start is still waiting for the SDK. Only RepeatUnansweredStart
+  // repeats it.
   if (m_isSDKInitialized || m_initStarted) return;
   const AdsManager* m = Manager();
   if (!m) return;
@@ -101,12 +122,18 @@
   MediatedNetworksUserConsent::SetConsent();
   mobileads::MobileAds::SetRequestConfiguration(configuration);
   auto life = life_;
-  mobileads::MobileAds::Initialize([life](mobileads::InitializationStatus) {
-    admob_detail::PostTo(life, [](AdmobAdsSystem& self) { self.OnSDKReady(); });
-  });
+  auto start = [life] {
+    mobileads::MobileAds::Initialize([life](mobileads::InitializationStatus) {
+      admob_detail::PostTo(life, [](AdmobAdsSystem& self) { self.OnSDKReady(); });
+    });
+  };
+  start();
+  StartCoroutine(RepeatUnansweredStart(this, start));
 }
 
 void AdmobAdsSystem::OnSDKReady() {
+  // A repeated start can be answered more than once; the first answer counts.
+  if (m_isSDKInitialized) return;
   // The status is not looked at: a partly failed start still serves ads.
   Log("[OnGMAInitializedEvent]: version " + mobileads::MobileAds::Version());
   m_isSDKInitialized = true;
